On the result screen, the gold in the player's own row comes from the place table, even when the match handed back its own result and the claim pays that result's gold. The player's row should show the place gold that the claim pays, also when the rows are filled again, so the screen does not contradict itself.

SetEndGameInfoMation computes gold with GetGold(place) for each entry and writes that value into the row's gold cell. Only afterwards, in the part that runs once for the player's entry, does it look at the match's result and set addGold from result->gold when the result is ready. The player's row and the amount fixed for the claim therefore come from two sources. They agree only while the table and the result hold the same number for that position. They can differ because GetGold depends on the LoadXML reader: it gives 0 when no reader exists, and its values change when a fresh parse arrives.

Take a ready result with gold 400, while the table gives 300 for the player's position. Today the row reads 300 and addGold becomes 400. With the change, gold is already 400 when the cell is written, and addGold takes that same value. Without a ready result and a table value of 300, both are 300 before and after.

A second filling needs its own rule. Once hasEntry_ is true, the function leaves the player's entry before it reaches addGold, so the claim's amount stays fixed while the rows are written again. If a screen without a result first fixes 300 and the table then changes to 350, the present code rewrites the row to 350 although addGold is still 300. For this reason the player's row prefers addGold when hasEntry_ is set, and falls back to the result or the table only on the first filling. Paying the table's value instead would also make the two agree, but it would ignore the result that the match has already counted into its record.

The result lookup moves ahead of the gold cell and stays in scope for endAward_, which is still chosen as before. Rows of other entries keep the table's gold, since the result belongs to the player. A test should give the result and the table different gold, then check the player's row, addGold and another entry's row. It should also fill a screen without a result twice with a table change in between, and expect the player's row to stay at addGold.

@@ -125,10 +125,19 @@
         // after it keep their own rows and gold.
         ++place;
         if (!entry) continue;
-        const int gold = GetGold(place);
         engine::Object* row = Child(&object(), names::kPlayerInfoPanelPrefix + std::to_string(place));
         SetText(Child(row, names::kRowName), entry->pName);
         SetText(Child(row, names::kRowKill), std::to_string(entry->score));
+        // What the match handed back (already counted into the match's record); a screen opened
+        // without a match's end reads the tables itself.
+        const MatchResult* result = context && context->resultReady ? &context->result : nullptr;
+        int gold = GetGold(place);
+        // The player's row shows the place gold the claim pays: the amount fixed by an earlier
+        // filling, else the result's when there is one.
+        if (entry->isPlayer) {
+            if (hasEntry_) gold = addGold;
+            else if (result) gold = result->gold;
+        }
         SetText(Child(row, names::kRowGold), std::to_string(gold));
         stringBuilder += entry->pName;
         stringBuilder += '\n';
@@ -137,10 +146,9 @@
         // Also tells setGold that there is something to pay; while it is false a claim pays
         // nothing.
         hasEntry_ = true;
-        // The payout is the one the match handed back (already counted into the match's
-        // record); a screen opened without a match's end reads the tables itself.
-        const MatchResult* result = context && context->resultReady ? &context->result : nullptr;
-        addGold = result ? result->gold : gold;
+        // The payout is the place gold just written into the row, and the end award from the same
+        // source: the match's result when it is ready, else the tables.
+        addGold = gold;
         endAward_ = result ? result->endAward : GetGameModelGoldPlus();
         // The claim pays the end award on top of the row's place gold: it stands on its own line.
         if (engine::Object* line = Child(&object(), names::kEndAwardLine)) {
